Collecting a sweep keeps the account database locked while every eligible payload of the cloud's listing is opened and sealed again, so everything else that needs the database waits behind pure cryptography. Please keep the database free while the records are being sealed. The queueing must stay all or nothing, with the same skipped rows and the same count as today. A change of an item queued in the meantime must still win over the sweep. If the vault or its key epoch has changed by the time the records are queued, collecting must fail with one of its existing error texts and queue nothing.

Today vault_sweep_collect does all of its work inside a single with_sync_conn call. The lambda loads the meta row, obtains the held keys, opens a Transaction and then walks the rows. For each suitable row it asks the outbox whether the item is already queued, draws two nonces, calls reseal_items and enqueues the result. The database is therefore held from the first query until tx.commit(), and the cryptography sits in the middle of that.

The account database is one slot behind one blocking mutex, and the other subsystems reach it through the same accessor. A payload may be up to 90,000 bytes long, because that is the cloud's per-record cap, and each one is opened and sealed in its own call. With a long listing, an unrelated query elsewhere in the program waits for the sum of those calls, although none of them touches the connection. The exit path is affected as well, because a holder of the slot that outlasts the grace period is interrupted.

Only two parts of the loop need the connection: deciding which rows are worth sealing, and writing the outbox rows. reseal_items takes the vault id, the held keys and the item, all of which are plain values once they have been read. So I split the work into three steps: one hold of the database that selects, a sealing step without the database, and a second hold that queues.

The obvious alternative is to commit in slices and let waiting callers in between them. That would shorten each hold, but a failure in a later slice would leave the earlier slices queued. The contract says that nothing is queued when collecting throws, and the present transaction guarantees it. With the three steps there is still exactly one transaction, and it now contains only look-ups and inserts.

The session stays held throughout, including the sealing step. The data key is cloned from it, and the lock order is the session first and the database second, so taking the database twice inside one hold of the session respects that order. Releasing the session as well would let a lock or a re-key of this process run while the keys are in use, and I do not want to reason about that for a gain nobody needs here. Callers waiting for the session wait about as long as before.

The first hold fills a SweepBatch with the vault id, the key block's epoch, the held keys and the chosen StaleRecord values. It still throws "vault_not_protected" when there is no meta row, even for an empty listing, which the existing tests rely on. Rows that read_stale_record rejects, rows of another vault and items already in the outbox drop out at this point, so no nonce is drawn for them and nothing is sealed in vain.

seal_sweep_batch keeps the per-record behaviour. The nonces are drawn outside the try block, so a failing random source still ends the whole collection, and at that moment no transaction is open at all. A record that does not open is logged with its uid and passed over, and its neighbours are unaffected. Because each call still handles one item, one bad payload cannot spoil the others.

Splitting the hold creates a gap in which the database can change, and this is the part that needs care. An item may get a queued change between the selection and the queueing. The second hold therefore asks the outbox again for each sealed record and skips it when a row exists. Both holds use the same query, so I move it into in_outbox instead of writing the SQL twice.

The account database can also be swapped underneath the same SyncDb object by an account switch, and a new key block could probably arrive from another device. For that reason queue_sweep_batch reads the meta row and the block's epoch again inside its transaction. A missing meta row or a different vault id gives "vault_not_protected", and a different epoch gives "vault_locked", which is also what check_vault_generation throws when the generation it expects has passed.

I considered returning 0 in those cases, but 0 is a poor answer. The drain either queues records or runs the grace-period step and records the finished sweep, so it would probably read 0 as a sweep with nothing left to do. That could retire older keys while stale records still need them. An Error avoids that reading, and a later cycle can list again against the current state. Both texts are already among those that collecting may throw.

Take ten rows with one meta record, two items already in the outbox and one payload that does not open. The present lines skip three rows before sealing, log one failure and answer 6, all under one hold of the database. With the new lines the first hold leaves 7 records, sealing yields 6, and the second hold queues 6 and answers 6. If another caller queues a change of one of those six items during the sealing, the second look at the outbox skips it and the answer is 5.

A listing that names the uid "a" twice deserves a check too. At present the first row is queued and the second finds it in the outbox, so the answer is 1 for a payload within the cap. With the new lines both rows pass the first look and both are sealed, but the transaction sees its own insert when it reaches the second one, so the answer is still 1. The extra sealing is wasted work in a case that should hardly occur, and I prefer that to a separate set of seen uids.

When no record survives the sealing, the function answers 0 without taking the database again. The present code opens and commits an empty transaction in that case, so a caller sees no difference. The chosen payloads and their resealed texts are now all in memory at once, but the listing they come from is already there as parsed Json, so memory grows by roughly twice the size of the listing.

The existing tests should hold as they are: 2 for the first collection, 0 for the repeated one, and the two error texts for an unprotected scope and a locked vault. New tests should pin down that the database can be taken while a record is being sealed, that an outbox row written in that gap suppresses the sweep's row, and that a changed vault id or epoch throws and leaves the outbox untouched. They need a way to act between the two holds. A controllable nonce source would do, if the test support offers one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a re-encryption sweep is due and turns the cloud's stale records into outbox
  * rows sealed under the current key. The readiness check yields a plan whose scope is handed back
  * to the collecting step, which opens each listed payload with the keys still held and seals it
- * anew. The readiness check and the clean-up never wait for the session and treat trouble as
+ * anew. That sealing runs with the session held but the account database free: one hold of the
+ * database picks the records, a second one queues what was sealed.
+ * The readiness check and the clean-up never wait for the session and treat trouble as
  * nothing to do, while collecting waits and throws. The overloads taking the application only look
  * up the shared states and the clock before calling the ones that do the work.
  */
@@ -10,6 +12,9 @@
 
 #include <exception>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -29,11 +34,86 @@
 
 constexpr std::string_view kLog = "zolvet::vault_sync::sweep";
 
+// What the first hold of the database leaves to the sealing and to the second hold.
+struct SweepBatch {
+    std::string vault_id;
+    // The key block's epoch when the keys were read; another one later means they are outdated.
+    std::uint64_t block_epoch = 0;
+    vault_core::HeldKeys held;
+    std::vector<StaleRecord> records;
+};
+
+// A record sealed under the current key, with the version the cloud listed it at.
+struct SealedRecord {
+    std::string uid;
+    std::string payload;
+    std::int64_t version = 0;
+};
+
 // Null means the name is absent. The pointer leads into the object itself, so it must not outlive
 // it.
 const Json* member(const Json& object, std::string_view name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether any change of the item, an upsert or a deletion, waits to be sent.
+bool in_outbox(sync::Connection& conn, std::string_view scope, std::string_view uid) {
+    return conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM outbox WHERE workspace_id = ?1 AND "
+                                "entity_type = ?2 AND entity_id = ?3)",
+                                scope, vault_sync::kVaultRecordsEntity, uid);
+}
+
+// Opens the batch's payloads and seals them under the current key. Touches no database, so the
+// caller runs it between two holds. The uids of the sealed records are moved out of the batch.
+std::vector<SealedRecord> seal_sweep_batch(SweepBatch& batch) {
+    std::vector<SealedRecord> sealed;
+    sealed.reserve(batch.records.size());
+    for (StaleRecord& record : batch.records) {
+        // Each record gets two fresh nonces. They are drawn outside the try block, so a failing
+        // random source ends the batch instead of passing for one unreadable record.
+        vault_core::ResealItem item{record.uid, record.payload, vault_core::random_nonce(),
+                                    vault_core::random_nonce()};
+        std::optional<std::string> resealed;
+        try {
+            // Resealing one item per call keeps a record that does not open from taking its
+            // neighbours down with it.
+            resealed = vault_core::reseal_items(batch.vault_id, batch.held, std::span(&item, 1)).front();
+        } catch (const Error& e) {
+            log::warn(kLog, "vault-sweep: {} not swept ({})", record.uid, e.text());
+            continue;
+        }
+        if (!resealed) continue;
+        sealed.push_back(SealedRecord{std::move(record.uid), std::move(*resealed), record.version});
+    }
+    return sealed;
+}
+
+// Queues the sealed records in one transaction and answers how many. The database was free during
+// the sealing, so what the batch was built on is checked again first.
+std::int64_t queue_sweep_batch(sync::Connection& conn, std::string_view scope, const SweepBatch& batch,
+                               const std::vector<SealedRecord>& sealed) {
+    // A throw undoes the whole batch, whereas a skipped record leaves the others in it.
+    sync::Transaction tx(conn);
+    // An account switch may have put another database in place. Answering 0 would pass for a
+    // finished sweep, so both mismatches throw.
+    std::optional<VaultMetaRow> meta = load_vault_meta(conn, scope);
+    if (!meta || meta->vault_id != batch.vault_id) throw Error("vault_not_protected");
+    if (vault_sync::load_vault_kdf_block(conn, scope) != batch.block_epoch) {
+        throw Error(std::string(kVaultLocked));
+    }
+    std::int64_t queued = 0;
+    for (const SealedRecord& record : sealed) {
+        // A change queued during the sealing wins, and so does the first of two rows of one uid.
+        if (in_outbox(conn, scope, record.uid)) continue;
+        // The version from the cloud's listing goes along unchanged, next to the new payload. The
+        // first held key is treated as the current one: its epoch labels the record.
+        vault_sync::enqueue_vault_sweep_record(conn, scope, record.uid, batch.vault_id, record.payload,
+                                               record.version, batch.held.front().epoch);
+        ++queued;
+    }
+    tx.commit();
+    return queued;
 }
 
 }  // namespace
@@ -109,7 +189,9 @@
     return plan;
 }
 
-// Works through the listing row by row under one hold of the session and one database transaction.
+// Works through the listing under one hold of the session and two of the database: the first reads
+// the keys and picks the records, the second queues them in one transaction. The sealing between
+// the two leaves the database to others.
 // Unsuitable rows are passed over, and the answer counts only what was queued: ten rows with one
 // meta record, two items already in the outbox and one that does not open give 6.
 std::int64_t vault_sweep_collect(VaultState& state, sync::SyncDb& db, std::string_view scope,
@@ -117,50 +199,27 @@
     return with_vault_state(state, [&](VaultSession& session) {
         if (!session.data_key) throw Error(std::string(kVaultLocked));
         SecretBytes key = session.data_key->clone();
-        return sync::with_sync_conn(db, [&](sync::Connection& conn) {
+        SweepBatch batch = sync::with_sync_conn(db, [&](sync::Connection& conn) {
             std::optional<VaultMetaRow> meta = load_vault_meta(conn, scope);
             if (!meta) throw Error("vault_not_protected");
-            // The first held key is treated as the current one: its epoch is what each queued
-            // record is labelled with further down.
-            vault_core::HeldKeys held = vault_sync::held_vault_keys(conn, scope, key.view());
-            std::int64_t queued = 0;
-            // A throw that leaves the loop undoes the whole batch, whereas a skipped row leaves
-            // the others in it.
-            sync::Transaction tx(conn);
+            SweepBatch picked{meta->vault_id,
+                              vault_sync::load_vault_kdf_block(conn, scope),
+                              vault_sync::held_vault_keys(conn, scope, key.view()),
+                              {}};
             for (const Json& row : rows) {
                 std::optional<StaleRecord> record = read_stale_record(row);
                 if (!record) continue;
                 if (record->vault_id && *record->vault_id != meta->vault_id) continue;
                 // A queued change of the item goes out under the current key anyway.
-                if (conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM outbox WHERE workspace_id = ?1 AND "
-                                         "entity_type = ?2 AND entity_id = ?3)",
-                                         scope, vault_sync::kVaultRecordsEntity, record->uid)) {
-                    continue;
-                }
-                // Each record gets two fresh nonces. They are drawn outside the try block, so a
-                // failing random source ends the batch instead of passing for one unreadable
-                // record.
-                vault_core::ResealItem item{record->uid, record->payload, vault_core::random_nonce(),
-                                            vault_core::random_nonce()};
-                std::optional<std::string> resealed;
-                try {
-                    // Resealing one item per call keeps a record that does not open from taking
-                    // its neighbours down with it.
-                    resealed = vault_core::reseal_items(meta->vault_id, held, std::span(&item, 1)).front();
-                } catch (const Error& e) {
-                    log::warn(kLog, "vault-sweep: {} not swept ({})", record->uid, e.text());
-                    continue;
-                }
-                if (!resealed) continue;
-                // The version from the cloud's listing goes along unchanged, next to the new
-                // payload.
-                vault_sync::enqueue_vault_sweep_record(conn, scope, record->uid, meta->vault_id, *resealed,
-                                                       record->version, held.front().epoch);
-                ++queued;
+                if (in_outbox(conn, scope, record->uid)) continue;
+                picked.records.push_back(std::move(*record));
             }
-            tx.commit();
-            return queued;
+            return picked;
         });
+        std::vector<SealedRecord> sealed = seal_sweep_batch(batch);
+        if (sealed.empty()) return std::int64_t(0);
+        return sync::with_sync_conn(
+            db, [&](sync::Connection& conn) { return queue_sweep_batch(conn, scope, batch, sealed); });
     });
 }
 
